The bridge between the player screen and the desktop's media controls repeats itself. Each of the seven commands it passes on carries its own check that the screen still exists, and each signal connection spells out the same receiver and slot again. Adding a command or a reported change therefore means copying boilerplate, where a forgotten check would be easy to miss. State the rule for commands once and the way changes are reported once, so that a new entry names just what is specific to it. Behaviour must stay exactly as it is, both with a live screen and after it is gone.

The class `ScreenTarget` forwards seven commands to the screen: `closeWindow`, `setVolume`, `setRate`, `playNext`, `playPrevious`, `replay` and `openFile`. Each body has the same shape: test `m_screen`, then call one method on it. The only information that differs between the seven is which screen method is called and which argument goes along, yet each takes five lines to say so.

The test matters, because `m_screen` is a `QPointer` that turns null when the screen is destroyed, and a command arriving after that must do nothing. Today that rule exists as seven separate copies. An eighth command written without the copy would compile, work in ordinary use and dereference a null pointer in the one situation the `QPointer` is there for. I want the rule to live in one function that the commands go through.

`attach()` has a smaller version of the same problem. It calls `QObject::connect` in three places, and all three end in `mpris` and `&MprisService::targetChanged`. The sender and the signal are the real content; the other half is repeated. The comments about the slot taking no arguments and about connections ending with their objects sit beside the last call, although the lifetime remark covers all three.

For the commands I add a private member template, `tell()`, which takes a pointer to a `PlayerScreenState` member function and the arguments for it. It tests `m_screen` and, if the screen is there, calls the member on it. Each override then becomes a single line, for example `tell(&PlayerScreenState::_setVolume, volume)`. The `MprisTarget` interface requires these overrides, so the methods themselves have to remain; only their bodies shrink.

A lambda per command would also work, with a helper that receives the screen and runs the lambda. But every command here is exactly one call to one member, so a lambda would bring back a parameter and a body for no gain. A macro would be shorter still, but it would hide the overrides from tools and fit badly with ordinary C++ code like this. A member function pointer is also what the signal connections in `attach()` already use, so the idiom is familiar in this code.

The template has two parameter packs, one for the command's declared parameters and one for the values passed. They are deduced separately, which matters for `openFile`: the screen declares its parameter as `const QString &`, while the value deduces as `QString`. With one shared pack the two deductions would disagree and the call would not compile. Arguments travel as const references, so the path is not copied on its way through. All seven screen methods return void, which is why `tell()` accepts only void members. A call with the wrong number of arguments, or an argument of an unsuitable type, is still a compile error. I take the raw pointer with `data()` before applying `->*`, so the call does not lean on an implicit conversion from `QPointer`.

Taking the address of `openFile` has one consequence: its default argument does not apply through a pointer. That changes nothing here, since the override always passes the path it was given.

Two inputs show that the behaviour holds. With a live screen, `setVolume(35.0)` tests `m_screen` today and calls `_setVolume(35.0)`; afterwards `tell()` makes the same test and the same call with the same value. With the screen destroyed, `openFile("/videos/a.mkv")` finds `m_screen` null today and returns without doing anything. Afterwards the null test inside `tell()` fails and the method returns just as quietly. The commands still run synchronously on the calling thread, since nothing is queued.

I leave the methods that answer questions alone. What they return without a screen is a decision for each answer, and I would rather keep that next to the answer than push it through a generic helper. The comment on the `QPointer` says that each method tests it, which stops being accurate for the commands, so I reword it to name the answers and `tell()`. The comment on the class also gains the fact that commands are dropped once the screen is gone, because it mentions only the answers today.

In `attach()` a local lambda, `follow`, takes a sender and a signal and connects them to `targetChanged` on the service. It has to be generic because the senders are the screen, its playlist controller and its capture controller, and the signals have different member pointer types. The loop over the screen's own signals stays, as does its dependence on one common pointer type; `thumbnailSaved` carries a path, so it still needs a call of its own. Qt continues to drop that path, since the slot takes no arguments. The two remarks that apply to the connections in general move to `follow`.

The same signals are connected to the same receiver in the same order, with the default connection type. When the service is not created, `attach()` returns before `follow` is even defined, so that case still connects nothing. The player screen calls `MprisBridge::attach(this)`, and neither that signature nor `detach()` needs to change. No header is touched, because the helper is private to a class in the anonymous namespace.

Since no result should differ, existing tests ought to pass untouched. If I add coverage, it should pin down two things that a slip here could break: that each command reaches its own screen method, especially that next and previous are not swapped, and that a change of the playlist index and a saved thumbnail each still reach `targetChanged`. The case of a destroyed screen is harder to reach from outside, because the service is a child of the screen, so having a single test of the pointer for all commands is worth the most there.

@@ -17,7 +17,8 @@
 namespace {
 
 // The screen as the media controls see it. It outlives nothing: the service that holds it is
-// a child of the screen, and after the screen is gone it answers as an empty player.
+// a child of the screen, and after the screen is gone it answers as an empty player and drops
+// the commands it is given.
 class ScreenTarget final : public MprisTarget
 {
 public:
@@ -39,45 +40,27 @@
     bool hasNext() const override { return m_screen && m_screen->playlist()->hasNext(); }
     bool hasPrevious() const override { return m_screen && m_screen->playlist()->hasPrev(); }
 
-    void closeWindow() override
+    void closeWindow() override { tell(&PlayerScreenState::_exit); }
+    void setVolume(double volume) override { tell(&PlayerScreenState::_setVolume, volume); }
+    void setRate(double rate) override { tell(&PlayerScreenState::_setRate, rate); }
+    void playNext() override { tell(&PlayerScreenState::_playNext); }
+    void playPrevious() override { tell(&PlayerScreenState::_playPrev); }
+    void replay() override { tell(&PlayerScreenState::_replay); }
+    void openFile(const QString &path) override { tell(&PlayerScreenState::openFile, path); }
+
+private:
+    // Passes a command to the screen, or drops it when the screen is gone. Every command goes
+    // through here, so none needs a test of its own. The parameters the command declares and the
+    // values given for it are deduced apart, as they may differ in const and reference.
+    template <typename... Params, typename... Args>
+    void tell(void (PlayerScreenState::*command)(Params...), const Args &...args)
     {
         if (m_screen)
-            m_screen->_exit();
-    }
-    void setVolume(double volume) override
-    {
-        if (m_screen)
-            m_screen->_setVolume(volume);
-    }
-    void setRate(double rate) override
-    {
-        if (m_screen)
-            m_screen->_setRate(rate);
-    }
-    void playNext() override
-    {
-        if (m_screen)
-            m_screen->_playNext();
-    }
-    void playPrevious() override
-    {
-        if (m_screen)
-            m_screen->_playPrev();
-    }
-    void replay() override
-    {
-        if (m_screen)
-            m_screen->_replay();
-    }
-    void openFile(const QString &path) override
-    {
-        if (m_screen)
-            m_screen->openFile(path);
+            (m_screen.data()->*command)(args...);
     }
 
-private:
-    // A QPointer turns null when the screen is destroyed, which is why each method tests it before
-    // use.
+    // A QPointer turns null when the screen is destroyed, which is why the answers above and
+    // tell() test it before use.
     QPointer<PlayerScreenState> m_screen;
 };
 
@@ -93,22 +76,23 @@
     if (!mpris)
         return;
     using S = PlayerScreenState;
+    // Reports a signal to the service as a change. The slot takes no arguments, so Qt drops any
+    // that the signal carries. The connections end by themselves when either object is destroyed.
+    const auto follow = [mpris](const auto *sender, auto signal) {
+        QObject::connect(sender, signal, mpris, &MprisService::targetChanged);
+    };
     // The loop works because these signals share one member pointer type; a signal with other
-    // parameters needs its own connect, as thumbnailSaved has below. The position is not among
+    // parameters needs its own call, as thumbnailSaved has below. The position is not among
     // them, so playback moving on does not call targetChanged from here.
     for (auto signal :
          {&S::playingChanged, &S::hasMediaChanged, &S::endedChanged, &S::currentPathChanged,
           &S::volumeChanged, &S::mutedChanged, &S::rateChanged, &S::durationChanged,
           &S::windowChanged, &S::videoControllerChanged})
-        QObject::connect(screen, signal, mpris, &MprisService::targetChanged);
+        follow(screen, signal);
     // Whether there is a next or previous file follows the playlist; a new thumbnail is the
     // cover art.
-    QObject::connect(screen->playlist(), &PlaylistController::indexChanged, mpris,
-                     &MprisService::targetChanged);
-    // The slot takes no arguments, so Qt drops the path the signal carries. These connections end
-    // by themselves when either object is destroyed.
-    QObject::connect(screen->capture(), &CaptureController::thumbnailSaved, mpris,
-                     &MprisService::targetChanged);
+    follow(screen->playlist(), &PlaylistController::indexChanged);
+    follow(screen->capture(), &CaptureController::thumbnailSaved);
 }
 
 // The screen identifies the service to remove, so pass the one given to attach().
